The chooser tests can revisit the level chooser, but each visit happens at the same moment, 15 January 2025. So no test follows a calendar level from closed, through its window, to expired, which is what a returning player sees. Please let a revisit take place a chosen number of days later, with existing revisits keeping their date. Then cover a level that opens and later expires, and one whose whole window is missed between two visits. Also check that three neighbouring calendar levels show the three calendar pages and play the three gift notes in order.

The fixture pins time to `kNow`, 1736942400, which is 2025-01-15 12:00 UTC, and its comment calls that the fixed now of every test. `revisit` empties the screen stack, installs the loader again and opens a chooser on the same database. It takes a pack and a storyline but no date, so a second visit differs from the first only in what the database holds.

That is a poor fit for calendar levels, because their state depends on two inputs: the stored `Unlocked` flag and the current date. A test can put rows with different windows next to each other and see each state once, as the existing calendar test probably does. What it cannot show is one row passing through those states because the chooser's own writes on one visit meet a later date on the next.

The natural place for the option is `revisit`, since a later visit is exactly what it models. I give it a third parameter, `days`, defaulting to 0, and set the clock to `kNow + days * kDay` after the stack has been reset and before the chooser is made. Calls such as `revisit("LP_LOST", 2)` compile unchanged and land on `kNow`.

I could have each test call `Torvane::Clock::set` itself, but then the date arithmetic and the ordering against the stack reset would be repeated in every such test. I also considered counting days from the previous visit. Counting from `kNow` is easier to read in a table, because each entry gives a date without adding up the ones before it. The consequence is that a revisit without the argument returns to `kNow` even after a later one, so the comment on `revisit` says so.

As an example, take level 2 with a window from 1 February to 1 March and its flag at 0. Today `revisit("LP_ONE")` always sees 1736942400, so the level stays closed however often the test comes back. With `revisit("LP_ONE", 0, 20)` the clock reads 1738670400, which is 4 February at noon. The level is then inside its window, so the chooser should open it, store the flag as 1 and lay a gift over the button.

The same test goes on to day 40, 24 February, where the level is still open but has no gift, because its flag is already set. On day 50 the clock reads 1741262400, 6 March. The window is over, so the level shows locked while its flag stays at 1. I check the stored flag separately from `mLevelUnlocked`, because the two disagree on that last visit and a mix-up between them is the likeliest mistake here.

Level 3 in that test has a window from 20 to 30 January, which falls between day 0 and day 20. The player is never there while it is open. On day 20 it should still open once with its gift, which is why that visit expects two gifts, and on day 40 it should be locked again. This late gift is deliberate behaviour, as the message about the late level in the existing calendar test suggests, and reaching it by letting days pass is closer to real play than starting from a row that has already expired.

On the visits without gifts the test also presses level 2 and compares `mPlaySelectedLevel` with the expected lock state. That ties the stored state to what the player can actually do. I leave the press out on day 20, because the button is collapsed under its gift then, and whether a press there should count is a separate question that this test need not settle.

The dates keep several days between each visit and the nearest end of a window. Putting visits on the boundary itself would make the test depend on the time zone in which the stored dates are read and on whether the ends are inclusive. Neither is settled by the lines I am working in, so I do not want to pin them by accident.

The second new test covers the cycle of three. Calendar pages and gift notes both follow the button's place modulo 3, so levels at places 1, 2 and 3 should show pages 02, 03 and 01 and play notes 1, 2 and 0. An ordinary level sits at place 0. The first visit is before the window and reads the pages; the revisit 20 days later finds three gifts and steps through the opening. After three frames of 0.1 s the first gift is opening, six more frames bring the second, and another twelve finish the sequence with `mUnlockIndex` at 3.

The notes need care because a sound counts as played once its file has been read, and those reads accumulate over the whole test. Checking only at the end would show that all three notes were heard but not in which order. So the test checks after each step that the next note has not been heard yet: note 2 is still silent while the first gift opens, and note 0 while the second does.

One small addition belongs to the existing calendar test. Its last visit checks through `mLevelUnlocked` that the late level is locked, and I add that button 14, at place 4, shows page 02, so the visible side is covered too. Two comments also need attention: the one on `kNow` must now say that tests start at that moment, and the introduction should mention that a revisit can move the clock. The fixture probably resets the clock after each test, so a moved date should not reach the next one.

@@ -4,7 +4,8 @@
  * supplies files, tones, a fixed clock and a seeded random generator, so that results repeat. A
  * test first fills the database, then opens the chooser, presses widgets by id and steps frames,
  * and reads the outcome. Unlock flags live in the database and survive a revisit, which is how a
- * test sees the difference between a first and a later visit. Grid buttons have ids 10 to 29, so
+ * test sees the difference between a first and a later visit. The clock stands still within a
+ * visit, but a revisit can take place some days later. Grid buttons have ids 10 to 29, so
  * row n of a pack, counted from 0, is button 10 + n.
  */
 #include "support/ScreenContentFixture.h"
@@ -45,8 +46,10 @@
 
 namespace {
 
-// 2025-01-15 12:00 UTC: the fixed now of every test.
+// 2025-01-15 12:00 UTC: the now at which every test starts.
 const long long kNow = 1736942400;
+// One day in the clock's seconds.
+const long long kDay = 86400;
 
 // Gift pages of two frames at 4 frames a second: each opens in half a second.
 const char* const kGiftAtlas = R"(<ImageList imgSize="64 64" file="/Sprites/gift_atlas.png" textureBasePath="/Sprites/gift/">
@@ -226,13 +229,15 @@
         ASSERT_TRUE(Torvane::DatabaseManager::queryDatabase(Torvane::DatabaseManager::firstEntryInMap(), statement));
     }
 
-    // A fresh stack and loader, as a later visit finds them.
-    Screen_LevelSelect* revisit(const std::string& pack, int storyline = 0)
+    // A fresh stack and loader, as a later visit finds them. The days count from kNow and not from
+    // the visit before, so a call without them takes place at kNow again.
+    Screen_LevelSelect* revisit(const std::string& pack, int storyline = 0, int days = 0)
     {
         // The stack is emptied and the loader installed again, but the database and the read
         // counts stay, so the new chooser meets whatever the last one stored.
         Torvane::ScreenManager::reset();
         ScreensTest::installScreenLoader();
+        Torvane::Clock::set(kNow + days * kDay);
         return chooser(pack, storyline);
     }
 
@@ -520,6 +525,8 @@
     // open to locked.
     EXPECT_EQ(screen->mLevelUnlocked, (std::vector<bool>{true, false, true, false, false}))
         << "the late level shows locked on the next visit";
+    // Place 4 gives page 02, as place 1 does.
+    EXPECT_EQ(textureOf(screen, 14), "/Textures/calendar_02_0.png");
     EXPECT_TRUE(screen->mGiftSprites.empty());
 }
 
@@ -562,6 +569,43 @@
     alert = screenOnTop(Rururuvo::ST_FullScreenAlert);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->properties["Text"].asString(), "Opens %s") << "an unchecked field shows no date";
+}
+
+TEST_F(LevelSelectTest, CalendarLevelsOpenAndExpireAsTheDaysPass)
+{
+    // Level 2 is open through February. The window of level 3 begins and ends between the first
+    // two visits, so the player misses it.
+    database({{1, 0, 1},
+              {2, 0, 0, 2, "2025-02-01 00:00:00", "2025-03-01 00:00:00"},
+              {3, 0, 0, 2, "2025-01-20 00:00:00", "2025-01-30 00:00:00"}});
+    GameSettings::currentLevelPackIndex = 2;
+    // The visits fall on 15 January, 4 February, 24 February and 6 March. The flag is that of both
+    // calendar levels.
+    const struct {
+        int days;
+        std::vector<bool> unlocked;
+        int flag;
+        size_t gifts;
+    } visits[] = {
+        {0, {true, false, false}, 0, 0},
+        {20, {true, true, true}, 1, 2},
+        {40, {true, true, false}, 1, 0},
+        {50, {true, false, false}, 1, 0},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "day " << visit.days);
+        Screen_LevelSelect* screen = revisit("LP_ONE", 0, visit.days);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->mLevelUnlocked, visit.unlocked);
+        EXPECT_EQ(unlockedFlag(2), visit.flag);
+        EXPECT_EQ(unlockedFlag(3), visit.flag);
+        EXPECT_EQ(screen->mGiftSprites.size(), visit.gifts);
+        // A button under its gift is left alone; the others are pressed to see the lock at work.
+        if (visit.gifts == 0) {
+            press(screen, 11);
+            EXPECT_EQ(screen->mPlaySelectedLevel, visit.unlocked[1]);
+        }
+    }
 }
 
 TEST_F(LevelSelectTest, AnUnlockedTapStartsTheLevelNextUpdateAndFadesTheMusic)
@@ -662,6 +706,37 @@
                                                            -1};
     screen->_spriteAnimationEventCallback(&late);
     EXPECT_EQ(screen->mUnlockIndex, 3);
+}
+
+TEST_F(LevelSelectTest, ThreePlacesInARowShowEachPageAndPlayEachNote)
+{
+    database({{1, 0, 1},
+              {2, 0, 0, 2, "2025-02-01 00:00:00", "2025-03-01 00:00:00"},
+              {3, 0, 0, 2, "2025-02-01 00:00:00", "2025-03-01 00:00:00"},
+              {4, 0, 0, 2, "2025-02-01 00:00:00", "2025-03-01 00:00:00"}});
+    GameSettings::currentLevelPackIndex = 2;
+    // Before the window, places 1, 2 and 3 show their pages.
+    Screen_LevelSelect* screen = chooser("LP_ONE");
+    EXPECT_TRUE(screen->mGiftSprites.empty());
+    EXPECT_EQ(textureOf(screen, 11), "/Textures/calendar_02_0.png");
+    EXPECT_EQ(textureOf(screen, 12), "/Textures/calendar_03_0.png");
+    EXPECT_EQ(textureOf(screen, 13), "/Textures/calendar_01_0.png");
+
+    // In the window all three have a gift, and the same places give notes 1, 2 and 0.
+    screen = revisit("LP_ONE", 0, 20);
+    ASSERT_EQ(screen->mGiftSprites.size(), 3u);
+    screen->notifyTransitionPhaseChange(4);
+    frames(3, 0.1f);
+    EXPECT_EQ(screen->mUnlockIndex, 0);
+    EXPECT_TRUE(played(210, 1));
+    EXPECT_FALSE(played(210, 2)) << "the second gift is still closed";
+    frames(6, 0.1f);
+    EXPECT_EQ(screen->mUnlockIndex, 1);
+    EXPECT_TRUE(played(210, 2));
+    EXPECT_FALSE(played(210, 0)) << "the third gift is still closed";
+    frames(12, 0.1f);
+    EXPECT_EQ(screen->mUnlockIndex, 3);
+    EXPECT_TRUE(played(210, 0));
 }
 
 TEST_F(LevelSelectTest, TweetWaitsForTheNetworkAndFadesTheShareButtonsAroundTheSheet)
